The server field in the Setup dialog is saved exactly as typed. An address pasted as "host:6697" ends up whole in the server setting, while the port setting keeps its separate value, and blanks picked up while copying are saved too. Neither text is a usable host name. On OK, blanks around the server text should be dropped. When the text is a host followed by a colon and a valid port number, the host should become the server and the number should replace the port field's value. Any other server text should be saved as today, apart from those outer blanks.

TakeSetupControls reads the server edit and the port edit with two independent TakeField calls. TakeField fetches the text, cuts it to TEXT_FIELD_SIZE - 2 bytes, which is 254, and copies it into the AppState field. It never looks at what the text means. That suits the real name and the password, but a server address is often written with its port attached, and here that form produces two settings that do not fit together.

Take "host:6697" in the server edit and "6667" in the port edit. Today szIRCServer becomes "host:6697" and szIRCPort stays "6667". The connecting code probably hands szIRCServer to gethostbyname or inet_addr, and neither can do anything useful with a colon and digits at the end. With the new behaviour szIRCServer becomes "host" and szIRCPort becomes "6697". Similarly, " host " is stored today with both blanks, six bytes in all, and will be stored as "host".

I want this to happen when the controls are taken, not where the connection is made. The file's opening comment says the dialog has the settings file rewritten on OK, so correcting the values in AppState at this point means the saved settings are right as well. Doing it at connect time would leave the odd text in the settings and would make that code decide which of two ports counts. The stored format does not change either, because both settings remain plain texts in their existing fields.

When both edits supply a port, one has to win. I choose the one in the server text, because the port edit is filled from the current settings and so normally holds a value the user did not just enter, whereas a port after the host was put there deliberately. That makes the order matter: the port edit has to be taken first, and the server edit second so that it can overwrite szIRCPort. I say so in the comment on the new function, since swapping the two calls later would quietly undo the feature.

The split has to be conservative, because anything it misjudges would damage a text that is kept intact today. I split at the first colon only when there is a non-empty host before it without blanks, and when everything after it is a port number. A port number means one to five digits with a value from 1 to 65535. So "host:", "host:0", "host:70000" and ":6697" all stay as they are, and the port edit's value stands. I prefer keeping such a text to dropping the bad part, because the user can then see in the dialog what was typed and correct it.

An address with several colons, such as "::1" or "fe80::1", also stays whole. In the first case the host part before the first colon is empty, and in the second the remainder ":1" is not made of digits only. Splitting at the last colon instead would turn "fe80::1" into the host "fe80:" and the port "1", which is clearly wrong, so the first colon is the right place to test.

Length needs some care. If I simply ran TakeField and then split the result, the cut at 254 bytes could fall inside the digits, and "6697" could become a valid-looking "66". I therefore split the text while it is still in the 512-byte buffer, before it is cut. I also refuse to split when the host alone is longer than 254 bytes, so an overlong server text is simply cut as it is now. This is why the cutting and copying at the end of TakeField move into a small helper that both paths can use. TakeField itself then gives the same result as before for the other fields.

Trimming covers spaces and tabs at both ends of the server text only. It runs before the split, because a trailing blank after "host:6697 " would otherwise make the digits test fail. A blank in the middle is left alone, and so "host :6697" is not split. A server text made only of blanks becomes empty, which I consider a more honest value than a blank. I leave the password and the real name untrimmed, since a blank can be meaningful there, and I leave the port edit alone because the need comes from the server text.

The digit check uses strspn for the characters and strtol for the range. With at most five digits the conversion cannot overflow a long, so no errno handling is needed. strtol calls for cstdlib, which I include directly even though winsock.h already brings it in. SetupDlgProc keeps its signature, and the new helpers are static, so settings.h needs nothing.

A test should fill the two edits, press OK and compare both AppState fields. The cases worth pinning down are "host:6697" over an existing "6667", the same text with blanks around it, and plain "host" leaving the port edit's value in place. It should also cover the refusals: port 0, port 65536 beside the accepted 65535, a missing host, and an address with several colons. Finally, a server text of 300 letters should still come out as 254 bytes.

@@ -1,4 +1,6 @@
-// The Setup dialog: edits the six settings and has the settings file rewritten on OK.
+// The Setup dialog: edits the six settings and has the settings file rewritten on OK. A server
+// given as "host:port" sets both the server and the port.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/appstate.h"
@@ -36,6 +38,41 @@
     szText[nCut] = 0;
 }
 
+// Takes the spaces and tabs off both ends of a text.
+static void TrimBlanks(char* szText)
+{
+    size_t nStart = std::strspn(szText, " \t");
+    size_t nLen = std::strlen(szText + nStart);
+    while (nLen > 0 && (szText[nStart + nLen - 1] == ' ' || szText[nStart + nLen - 1] == '\t'))
+        nLen--;
+    std::memmove(szText, szText + nStart, nLen);
+    szText[nLen] = 0;
+}
+
+// Whether a text is a port number: one to five digits, from 1 to 65535.
+static BOOL IsPortNumber(const char* szText)
+{
+    size_t nLen = std::strlen(szText);
+    if (nLen == 0 || nLen > 5 || std::strspn(szText, "0123456789") != nLen)
+        return FALSE;
+    long nPort = std::strtol(szText, nullptr, 10);
+    return nPort >= 1 && nPort <= 65535;
+}
+
+// Ends a "host:port" text after the host and returns its port. Any other text, such as an address
+// with several colons or a host too long for its field, is left alone and gives a null pointer.
+static char* SplitServerAddress(char* szAddress)
+{
+    size_t nHost = std::strcspn(szAddress, ": \t");
+    if (nHost == 0 || nHost > TEXT_FIELD_SIZE - 2 || szAddress[nHost] != ':')
+        return nullptr;
+    char* szPort = szAddress + nHost + 1;
+    if (!IsPortNumber(szPort))
+        return nullptr;
+    szAddress[nHost] = 0;
+    return szPort;
+}
+
 // A nickname can't hold blanks, and the dialog keeps it within the length servers commonly allow.
 static void NormaliseNickname(char* szNick)
 {
@@ -45,13 +82,33 @@
     CutText(szNick, NICKNAME_MAX_SETUP);
 }
 
-// Copies one edit into a settings field: at most 254 bytes, ending on a whole character.
+// Copies a text into a settings field: at most 254 bytes, ending on a whole character. The text
+// itself is cut to that length.
+static void StoreField(char* szField, char* szText)
+{
+    CutText(szText, TEXT_FIELD_SIZE - 2);
+    std::memcpy(szField, szText, std::strlen(szText) + 1);
+}
+
+// Copies one edit into a settings field.
 static void TakeField(HWND hDlg, int nId, char* szField)
 {
     char szText[TEXT_FIELD_SIZE * 2];
     GetDlgItemTextA(hDlg, nId, szText, sizeof(szText));
-    CutText(szText, TEXT_FIELD_SIZE - 2);
-    std::memcpy(szField, szText, std::strlen(szText) + 1);
+    StoreField(szField, szText);
+}
+
+// Copies the server edit into its settings field, without the blanks around it. The port of a
+// "host:port" text replaces the one from the port edit, so that edit has to be taken before.
+static void TakeServerAddress(HWND hDlg)
+{
+    char szText[TEXT_FIELD_SIZE * 2];
+    GetDlgItemTextA(hDlg, IDC_IRCSERVER, szText, sizeof(szText));
+    TrimBlanks(szText);
+    char* szPort = SplitServerAddress(szText);
+    if (szPort != nullptr)
+        StoreField(AppState.szIRCPort, szPort);
+    StoreField(AppState.szIRCServer, szText);
 }
 
 // Copies the controls back into AppState.
@@ -61,8 +118,8 @@
     NormaliseNickname(AppState.szNickname);
     TakeField(hDlg, IDC_REALNAME, AppState.szRealname);
     TakeField(hDlg, IDC_PASSWORD, AppState.szPassword);
-    TakeField(hDlg, IDC_IRCSERVER, AppState.szIRCServer);
     TakeField(hDlg, IDC_IRCPORT, AppState.szIRCPort);
+    TakeServerAddress(hDlg);
     AppState.bShowList = IsDlgButtonChecked(hDlg, IDC_SHOWLIST) == BST_CHECKED ? 1 : 0;
 }
 
